When a late part of the start sequence fails, for example `apachectl start`, `app_init` runs steps 9 to 18 again from the top every second. MOD_POW, MOD_POW_BAT, MOD_CEN, MOD_SSH, MOD_PSTN, MOD_GSM and the modules after them then receive their start events again while they are already working, and `sys.gsm_hw_type` falls back to 0. A repeat should resume at the part that failed, so that these events are posted once per start sequence. The order of the steps, the pause between attempts and the stop when the process is ending must stay as they are.

`app_start_steps` covers steps 9 to 18 in one function and returns 0 as soon as one of them fails. `app_init` calls it in a loop with `app_pause(APP_RETRY_MS)` between the attempts. The function keeps no record of how far it got, so each attempt starts again with the version read.

That would be harmless if the function only made requests, but it also posts events along the way. After the version is read and stored, it starts MOD_POW, MOD_POW_BAT, MOD_CEN and MOD_SSH. After the PSC_PDU_CFG_HW_RD answer, it posts to MOD_PSTN and further modules. Only then come PSC_PDU_CFG_A, PSC_PDU_CFG_B and the two `apachectl` commands, all of which can fail. The comment above the first posts even says that the events go out again each time a later step fails.

The modules are already enabled before the loop, so a repeated event reaches a module that is running. A second start event probably makes several of them begin again, which is worst for the modem because its bring-up likely takes longer than the one-second pause. `sys.gsm_hw_type` adds to this: `runtime/sys.h` documents it as the modem kind, with 0 meaning before detection, and each attempt that gets past the hardware configuration read stores 0 in it. A kind that has been detected in the meantime is therefore wiped by an unrelated failure.

Take a start where everything passes except `apachectl start`, which fails twice and then succeeds. Under the present lines there are three complete attempts. MOD_POW gets MOD_EVE_POW_START three times, MOD_SSH gets MOD_EVE_SSH_START three times, MOD_PSTN gets MOD_EVE_PSTN_INIT three times, and `sys.gsm_hw_type` is set to 0 three times. The version is also read and stored three times. With the new lines each of those happens once, and only the stop and start of the web server run three times.

A second example is PSC_PDU_CFG_B refused once and confirmed on the next attempt. Today that single refusal costs a second version read, a second PSC_PDU_CFG_HW_RD and a second round of every event. Afterwards the repeat sends PSC_PDU_CFG_A and PSC_PDU_CFG_B again and nothing before them. In both versions the repeat comes after the same 1000 ms pause.

I want the cut points to follow from where failures and posts lie. The version read and its store come first, followed by four posts. The hardware configuration read is the next thing that can fail, and its posts follow it. The two settings requests post nothing, and neither do the web server commands. That gives four stages. In the two stages that post, every early return comes before the first post, so a stage that fails has posted nothing and can safely be repeated as a whole.

The obvious alternative is one flag per group of posts, with the function still running from the top. That would suppress the duplicate events, but it would also repeat requests whose answers are already known. The second configuration answer would then be read and mostly ignored, and the reset of `sys.gsm_hw_type` would need the same flag. Remembering the stage solves all of this with a single number.

Another option is to move all the posts behind the last step that can fail. That would also give one event each, but a web server that does not start would then keep power supervision, the alarm engine and the modem from starting at all. Today those modules start even while `apachectl` is failing, and that is worth keeping.

I keep the stage number as a local variable in `app_init` and pass its address to `app_start_steps`. A new MOD_EVE_APP_INIT then begins at stage 0, which is what a fresh start sequence needs, and there is no state for MOD_EVE_INSTALL to clear. The function advances the number only after a stage has returned 1, so on a failure it still points at the stage to repeat. A small table of functions holds the order, and the loop over it needs no knowledge of what the stages do.

PSC_PDU_CFG_A and PSC_PDU_CFG_B stay together in one stage. I do not know whether the co-processor accepts the second without the first shortly before it, and sending the same three bytes again is what happens today anyway. For the web server the pair matters more: if the start fails, the next attempt should begin with a stop, as it does now. Exit code 1 from the stop remains accepted.

The results of `mod_send` are ignored today, and I leave that alone. A lost post is resent at present only if some later step happens to fail, so nothing can be relying on it. Treating a failed post as a failed stage would bring the duplicates back, because the other posts of that stage would already have gone out.

The ending of the process needs no new handling. The loop in `app_init` still calls `app_pause` after a failure and returns when that reports an ending process. If all stages pass on the first attempt, the requests, posts and commands come in the same order as before, with the same parameters. Steps 19 to 24 still wait until `app_start_steps` returns 1.

Some comments become false and have to change with the code. The one about events being posted again goes away. The remark that a failing stop makes the caller repeat the steps must speak of its stage instead, and so must the note on `APP_RETRY_MS`. I also want the rule about requests before posts written down above the first stage, because someone who later adds a request behind a post would quietly bring the problem back.

A test should let PSC_PDU_CFG_B fail once and check that MOD_POW, MOD_SSH, MOD_PSTN and MOD_GSM each receive their start event exactly once. A second case should make `apachectl start` fail, set `sys.gsm_hw_type` to a detected kind during the pause and check that the value survives the next attempt. A third should fail the hardware configuration read first and check that the hardware events still arrive, once, after it succeeds. Finally, two MOD_EVE_APP_INIT events in a row should each run all the stages, which pins down that progress belongs to one start sequence.

@@ -38,7 +38,7 @@
 // be at least this large.
 constexpr u32 APP_ANS_SIZE = 224;
 constexpr u32 APP_VER_MAX = 16;
-constexpr u32 APP_RETRY_MS = 1000;          // pacing of the repeated start steps
+constexpr u32 APP_RETRY_MS = 1000;          // pause before a failed start stage is repeated
 // A relative name, looked up in the application folder that main has entered.
 const char *const APP_FW_FILE = "cxyyzz";
 
@@ -149,18 +149,31 @@
     prog_reboot();
 }
 
-// Steps 9 to 18 of the start sequence; 0 when a step failed (the caller repeats them).
-int app_start_steps(void)
+// Steps 9 to 18 of the start sequence, cut into four stages. A stage returns 1 when it is complete
+// and 0 when one of its steps failed. Only the failed stage and those after it are run by a
+// repeat, so that a module which is already working does not get its start event again. For this
+// every stage keeps one rule:
+//   whatever can fail comes before the first event the stage posts.
+// A failed stage has then posted nothing and can be repeated as a whole. A new request that can
+// fail after a post belongs in a stage of its own.
+
+// Stage 0: the co-processor's version is read and stored, then the modules that need nothing else
+// from the co-processor are started.
+int app_start_ver(void)
 {
     char ver[APP_VER_MAX + 1];
     if (!app_ver_rd(ver) || !app_carrier_ver_set(ver)) return 0;
-    // A retry begins at the top of this function, so these events are posted again each time a
-    // later step fails.
     mod_send(MOD_POW, MOD_EVE_POW_START, nullptr);
     mod_send(MOD_POW_BAT, MOD_EVE_POW_BAT_START, nullptr);
     mod_send(MOD_CEN, MOD_EVE_CEN_TIMER_START, nullptr);
     mod_send(MOD_SSH, MOD_EVE_SSH_START, nullptr);
-
+    return 1;
+}
+
+// Stage 1: the hardware configuration is read, then the modules of the parts it describes are
+// started.
+int app_start_hw(void)
+{
     u8 ans[APP_ANS_SIZE], n = 0;
     // Both the first and the second byte are used below, so a shorter answer counts as a failed
     // step.
@@ -175,6 +188,8 @@
 
     const u32 pstn = cfg & 0x01;
     mod_send(MOD_PSTN, MOD_EVE_PSTN_INIT, &pstn);
+    // Back to 0 (not detected) before MOD_GSM gets MOD_EVE_GSM_INIT. This stage is not run again once
+    // it is complete, so a kind detected later is not wiped by a failure of the stages after it.
     __atomic_store_n(&sys.gsm_hw_type, static_cast<u8>(0), __ATOMIC_RELEASE);     // read by other threads
     // 64 words are 256 bytes, the figure in the MOD_GSM row of mod_desc_tbl_def. The zero blocks
     // for MOD_WIRE and MOD_BUS match their rows in the same way.
@@ -198,16 +213,42 @@
         mod_send(MOD_BUS, MOD_EVE_BUS_IFA_PRESENT, &bus);
     }
     sys.carrier_hw_ver = ans[1];
-
+    return 1;
+}
+
+// Stage 2: two settings of the co-processor. They are kept as a pair: when the second one is not
+// confirmed, the repeat sends the first one again with the same bytes.
+int app_start_cfg(void)
+{
     const u8 a[3] = {1, 3, 232}, b[6] = {2, 0, 0, 66, 17, 66};
     if (!app_req(PSC_PDU_CFG_A, a, sizeof(a), nullptr, nullptr)) return 0;
     if (!app_req(PSC_PDU_CFG_B, b, sizeof(b), nullptr, nullptr)) return 0;
-
+    return 1;
+}
+
+// Stage 3: the web server is stopped and started. After a failed start the repeat begins with the
+// stop again.
+int app_start_web(void)
+{
     const int st = my_system("apachectl stop");
     // The result is a wait status, so the exit code has to be unpacked first. Exit code 1 from the
-    // stop is accepted; any other failure makes the caller repeat the steps.
+    // stop is accepted; any other failure makes the caller repeat this stage.
     if (st != 0 && !(WIFEXITED(st) && WEXITSTATUS(st) == 1)) return 0;
     return my_system("apachectl start") == 0;
+}
+
+// The stages in the order in which they run.
+int (*const app_start_tbl[])(void) = {app_start_ver, app_start_hw, app_start_cfg, app_start_web};
+constexpr u32 APP_START_NUM = sizeof(app_start_tbl) / sizeof(app_start_tbl[0]);
+
+// Runs the stages from *stage on; 1 when the last one is complete. On a failure the result is 0
+// and *stage is the index of the failed stage, so the next call with the same variable goes on
+// there.
+int app_start_steps(u32 *stage)
+{
+    for (; *stage < APP_START_NUM; ++*stage)
+        if (!app_start_tbl[*stage]()) return 0;
+    return 1;
 }
 
 void app_init(void)
@@ -280,8 +321,10 @@
     for (u32 i = 0; i < MOD_NUM; i++) mod_ena(i, 1);
     mod_send(MOD_RTC, MOD_EVE_RTC_INIT, nullptr);
 
-    // 9 to 18, repeated until they all pass
-    while (!app_start_steps())
+    // 9 to 18: a failed stage is repeated until it passes, and the completed ones before it are
+    // left alone. The progress belongs to this run: another MOD_EVE_APP_INIT begins at stage 0.
+    u32 stage = 0;
+    while (!app_start_steps(&stage))
         if (!app_pause(APP_RETRY_MS)) return;
 
     // 19 to 24
